When the event market data concurrency test meets a malformed reply, all it does is count it. A failing run therefore does not say which view wrote the bad reply or what the text was, and a race like this is hard to reproduce. A failure should show the first malformed reply of each view, and for the event poll also its window and whether the reply was full or delta.

The reader threads check every reply with parses(), and a failed check does nothing except increment malformed. In the polling threads the reply is a local string that is gone by the next turn. In the thread that calls getLadderPrices and getMarketPrices, both replies share one condition, so even the count does not say which of the two was bad. A malformed reply in this test depends on how the threads interleave, so the text from the failing run may be the only evidence there is.

Take a turn where the ladder text is cut off and the grid text is fine. Today `!parses(ladder) || !parses(grid)` is true and malformed goes from 0 to 1. If the grid is bad instead, the result is the same 1, and if both are bad it is still 1. With the new check, the first case adds 1 and reports a failure that starts with "getLadderPrices: " followed by the ladder text. When both are bad, the counter goes up by 2 and there are two failures, one under each name. For the event poll, a bad full reply in window A is reported as "event poll, window A, full", and a bad delta reply in window B as "event poll, window B, delta".

I put the check in the fixture as wellFormed(), which returns whether the reply parses, so each caller still increments malformed itself. The obvious alternative is to store the first bad reply in a string and print it once the threads have joined. That needs a separate string for every view, or else one view hides another. ADD_FAILURE can be used from several threads where GoogleTest is built on pthreads, which is probably the case here since the test is meant for ThreadSanitizer. It also records the text when the failure happens, so the report does not depend on the threads joining cleanly.

Printing every bad reply would bury the useful one, because these loops run until stop is set and a broken view could fail on every turn. A set of names already reported limits the output to one reply per name, and the event poll can give at most four: two windows, each full or delta. Three reader threads can reach that set at the same time, so a mutex guards it. The mutex is taken only after parses() has failed, so well formed replies bring no new synchronisation between the threads that could hide a race from ThreadSanitizer.

The counter stays, so whatever is asserted on it afterwards still applies. The only difference is that a turn with both a bad ladder and a bad grid now counts as two, which cannot turn a failing run into a passing one. When every reply parses, wellFormed() always returns true and reports nothing, so the test passes as before. The failure path can be checked by hand by passing a truncated string to wellFormed() twice under one name: both calls should return false, with a single failure reported.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,23 @@
         ViewsApp::switchTraining(*client, false);
         EventPollTest::TearDown();
     }
+
+    // Whether the reply parses. The first malformed reply under each `view`
+    // name fails the test with its text; later ones only return false, so
+    // that a view broken on every turn does not flood the report. Any thread.
+    bool wellFormed(const std::string& view, const std::string& reply)
+    {
+        if (parses(reply))
+            return true;
+        std::lock_guard hold(mReportedLock);
+        if (mReported.insert(view).second)
+            ADD_FAILURE() << view << ": " << reply;
+        return false;
+    }
+
+private:
+    std::mutex mReportedLock;
+    std::set<std::string> mReported;  // the views with a malformed reply shown
 };
 
 // Every "<betsUnmatched>..</totalUnmatchedLay>" block of the reply's event
@@ -120,7 +139,9 @@
             for (int i = 0; !stop.load(); ++i) {
                 p.delta = i % 5 == 4;
                 const std::string reply = poll(p);
-                if (!parses(reply))
+                const std::string view =
+                    "event poll, window " + p.uniqueId + (p.delta ? ", delta" : ", full");
+                if (!wellFormed(view, reply))
                     ++malformed;
                 if (p.delta)
                     continue;
@@ -143,7 +164,9 @@
                 ovviews::getLadderPrices(kMarket, 1, 20, "P", tops, i % 3 != 0, uniqueId);
             const std::string grid =
                 ovviews::getMarketPrices(std::to_string(kMarket), "1", i % 2 != 0, "C");
-            if (!parses(ladder) || !parses(grid))
+            if (!wellFormed("getLadderPrices", ladder))
+                ++malformed;
+            if (!wellFormed("getMarketPrices", grid))
                 ++malformed;
         }
     });
